The command-line tests hand the client a secret on standard input with "-", but no accepted secret is deliberately delivered in pieces. A person typing or a slow program in a pipe may pause in the middle of the line, and a client that took its first read for the whole line would go unnoticed. Please cover a pause inside the secret, a pause just before its newline, and a pause in a secret that has no newline. In these cases the client should succeed with the token that the same secret gets when sent whole, and the secret should stay out of its standard output and the server's.

The test file's opening comment says that a secret comes from standard input with "-", and it says nothing about how that input arrives. A pipe does not preserve the idea of a line. A reader may get the first half of a secret from one read and the rest from a later one, and it has to keep reading until the newline or the end of the stream. That is a property of the command line which these tests ought to state, because a person at a terminal or a slow password program can produce exactly this input.

The one place here where a shell command of its own choosing feeds the client is the endless case. It pipes 200000 bytes of "a" into the client and expects exit status 1, empty standard output and a message about a line longer than 131071 bytes. To reach that bound from a pipe, the client probably reads more than once already, so I expect it to handle pieces correctly. Still, that case ends in a refusal. It does not show that pieces which form a valid secret are joined into the right one.

The cases I want need control over when bytes are written, not just which bytes. A fixed string cannot express a pause, so I want a small helper, `clientFedBy`, that takes a shell command as the producer and pipes its output into the client run with "-". The endless case has the same shape, so it can use the helper too instead of spelling out its own pipeline. I put the producer in parentheses so that several commands separated by semicolons all write to the same pipe. Without them, only the last command would feed the client.

I considered writing the pieces from the test itself through a pipe. `ChildProcess::start` gives the child /dev/null as standard input, so that would need a change to the shared support code. The shell does the job with what is already there, and the pipeline's exit status is that of its last command, which is the client.

For the endless case, nothing changes in what is checked. The present command is `head -c 200000 /dev/zero | tr '\0' a | "$0" -`, and the new one is the same pipeline with the first two commands grouped. The client still gets 200000 bytes without a newline, and the expectations that follow still ask for status 1 and empty output.

For a split secret, take `printf '%s' -odd; sleep 0.2; printf '%s\n' -secret`. The client should assemble "-odd-secret" and print the same token as a run that received "-odd-secret\n" whole. A client that stopped at its first read would probably send "-odd" and be refused, so the status and token checks would both fail. The second case completes the secret before the pause and sends the newline afterwards, followed by a second line. It guards against the late newline or the following text becoming part of the secret. The third pauses in the middle and then ends without a newline, so the end of the stream has to close the line.

The pause should not make the test fragile. If the scheduler delays the client so long that both pieces are waiting when it reads, it sees the whole line at once and the expected result is the same. Timing can only weaken what one run exercises, never turn a correct client into a failure. A pause of 0.2 seconds in three cases costs well under a second.

The test starts a server of its own and first sends the secret whole, requiring that a token is present, so that two empty strings can never count as equal. Each split run then has to exit with 0, repeat that token and keep the secret out of the client's standard output. At the end I wait until the server has printed `kVerified` three times, once for each case, and only then check that its output does not hold the secret. The opening comment should mention input in pieces as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The command lines of both built programs: their options answer without
 // connecting or touching the socket path, a secret comes from standard
-// input with "-", and a leftover socket that cannot be removed is named
-// with its reason.
+// input with "-", whole or in pieces, and a leftover socket that cannot be
+// removed is named with its reason.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -43,6 +43,12 @@
                                     VARDOK_CLIENT_BIN, input};
   words.insert(words.end(), args.begin(), args.end());
   return run("/bin/sh", words);
+}
+
+// The client reading its secret ("-") from what the shell command
+// `producer` writes, through a pipe.
+Finished clientFedBy(const std::string& producer) {
+  return run("/bin/sh", {"-c", "(" + producer + ") | \"$0\" -", VARDOK_CLIENT_BIN});
 }
 
 struct SocketId {
@@ -241,8 +247,7 @@
   }
   // A stream with no newline, such as /dev/zero, stops the client at the
   // longest secret an argument could carry, before it connects.
-  Finished endless =
-      run("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' a | \"$0\" -", VARDOK_CLIENT_BIN});
+  Finished endless = clientFedBy("head -c 200000 /dev/zero | tr '\\0' a");
   EXPECT_EQ(endless.exit.status, 1);
   EXPECT_EQ(endless.out, "");
   EXPECT_NE(
@@ -275,6 +280,37 @@
   // All the server wrote of the three runs read first.
   EXPECT_TRUE(server.waitUntil(
       [](const ChildProcess& s) { return test::countOf(s.out(), kVerified) == 2; }));
+  EXPECT_EQ(server.out().find("-odd-secret"), std::string::npos);
+}
+
+// A first line that comes in pieces, from a writer that pauses, is the
+// same secret as one that comes whole.  The pauses only make separate
+// reads likely; the outcome is the same without them.
+TEST_F(CommandLine, SecretFromStandardInputInPieces) {
+  ChildProcess server = startServer();
+  Finished whole = clientWithInput("-odd-secret\n", {"-"});
+  ASSERT_EQ(whole.exit.status, 0) << whole.err;
+  const std::string token = tokenOf(whole.out);
+  ASSERT_FALSE(token.empty()) << whole.out;
+  struct Case {
+    const char* name;
+    const char* producer;
+  };
+  for (const Case& c :
+       {Case{"a pause inside the secret", "printf '%s' -odd; sleep 0.2; printf '%s\\n' -secret"},
+        Case{"a pause before its newline",
+             "printf '%s' -odd-secret; sleep 0.2; printf '\\nsecond line\\n'"},
+        Case{"a pause and no newline", "printf '%s' -odd; sleep 0.2; printf '%s' -secret"}}) {
+    SCOPED_TRACE(c.name);
+    Finished f = clientFedBy(c.producer);
+    EXPECT_EQ(f.exit.status, 0) << f.err;
+    EXPECT_EQ(tokenOf(f.out), token);
+    EXPECT_EQ(f.out.find("-odd-secret"), std::string::npos) << f.out;
+  }
+  // One reconnection for each case.
+  EXPECT_TRUE(server.waitUntil(
+      [](const ChildProcess& s) { return test::countOf(s.out(), kVerified) == 3; }))
+      << server.out();
   EXPECT_EQ(server.out().find("-odd-secret"), std::string::npos);
 }
 
